The convention tests only ever draw vertices whose w is 1, so they cannot tell whether the half-pixel shift, the clip planes and the zero-to-one depth range still hold for geometry that has gone through a perspective projection. A shader prelude that forgot to take w into account would pass them all, although nearly everything in a 3D scene has another w. Please cover these three conventions with other values of w, including a quad whose w differs from one edge to the other. The existing checks must stay as they are.

Screen is the helper that turns Direct3D screen pixels into clip-space vertices, and it ends every vertex with a literal 1.0f for w. Quad builds its four corners through Screen and offers depth and alpha as options, but no w. The comment on PositionVertex even points out that with w at 1, clip coordinates equal normalised device coordinates. That equality is convenient for writing expectations, but it is also the weakness: any mistake in the handling of w disappears at that value.

The conventions under test do depend on w. The GlFixedStages header describes its half-pixel offset as clip units per w, the depth remap as going from the range 0 to w onto the range -w to w, and the clip planes as acting on the clip-space position the shader computed. Each of these has a plausible wrong version that uses 1 where it should use w, and the present vertices give the same picture for the right and the wrong version.

I add w as a last, defaulted parameter of both Screen and Quad. Screen first computes the place on screen exactly as it does today and then multiplies x, y and z by w. The GPU divides by w again, so a positive w leaves the place and the depth unchanged. This keeps the expectations in screen pixels, which is what makes these tests readable. Calls that leave w out get 1.0f, and multiplying by 1.0f changes no value, so the existing cases send the same vertices as before.

The alternative is to write raw clip coordinates in the new cases. That would repeat the viewport arithmetic in each of them and hide which pixel is meant. Passing an already multiplied z would be another trap, because the caller would have to remember to scale it. I therefore define z in Screen as the depth after the divide, which at w = 1 is the same as the clip depth its comment talks about now, and I reword that comment to match.

As an example, take the corner (0.6, 2.6) in a 640 by 480 viewport. Screen gives about (-0.9981, 0.9892, 0.5, 1) today, and there is no way to ask for the same point at another w. With w = 8 the new helper gives about (-7.985, 7.913, 4, 8), which divides back to the same point. Only the code that works before the divide, such as the prelude, sees a difference.

The value of w has to be chosen with care for the half-pixel case. The quad from 0.6 to 1.4 must be moved by half a pixel to cover the GL centre at 1.5. If the shift were not multiplied by w, it would be 0.5 / w pixels on screen. At w = 4 that is 0.125, the right edge lands at 1.525 and pixel 1 is still covered, so the bug would slip through. At w = 8 the shift is 0.0625 and the edge stops at 1.4625, which misses the centre. At w = 0.25 the shift is two pixels and the quad lands between 2.6 and 3.4, which misses it as well.

So the new pixel-centre test uses 8 and 0.25, one value on each side of 1. It checks pixel (1, 3) and its four neighbours, as the existing test does for w = 1. I make it a separate test instead of wrapping the present one in a loop, so that a failure says at once whether the basic shift or its scaling is broken. The target is cleared before each draw, because otherwise a white pixel from the first w would satisfy the second.

A constant w over the whole quad is still a special case, since a real perspective quad has a different w at each end. The viewport test is a good home for that case, because its expected edges are exact. I draw the same rectangle from -0.5 to 199.5 with w = 0.25 on the left edge and 8 on the right. Its outline on screen is unchanged, so the corners must still be white and the pixels just outside must stay black. An unscaled shift would move the left edge two pixels to the right and leave pixel (100, 50) black.

For clip planes, the plane (1, 0, 0, 0) used so far only looks at the sign of x, and a positive w cannot change that sign. The new case needs a constant term, so I take (1, 0, 0, 0.5), which keeps x >= -w / 2 and therefore cuts at column 160 for any positive w. If the constant were added without w, the cut at w = 4 would move to column 280. Checking column 120 as black and column 200 as white separates the two. I run it at w = 1 as well, so that a failure at 4 alone points clearly to w.

For depth, I continue from the viewport range of 0.5 to 1 that the test has just set. At w = 4, depths of 0.25 and 0.75 become clip z values of 1 and 3, and they must be stored as 0.625 and 0.875. The second one also shows that clip z may exceed 1 while it stays below w. Where the shader has to remap z itself, using 2z - 1 instead of 2z - w would turn the first into 0.8125, far outside the tolerance of 1e-4.

The near plane deserves the same check. A depth of -0.1 at w = 4 is a clip z of -0.4, which must be clipped. The faulty remap would give -1.8, which is inside -4 to 4, so the quad would appear. Where glClipControl is available, the shader probably does no remapping, and these depth cases then confirm that the GL setting behaves the same way in perspective.

I leave w at zero or below out, because such vertices have no place on screen that Screen could express. The cull cases also stay as they are, since a positive w does not change the winding seen on screen. The comment on PositionVertex now says that the GPU divides by w, because the struct no longer always carries 1 there.

@@ -40,8 +40,9 @@
   return shader;
 }
 
-// Read through attribute 0 as four GL_FLOATs with this struct's size as stride; with w at 1, clip
-// coordinates equal normalised device coordinates.
+// Read through attribute 0 as four GL_FLOATs with this struct's size as stride. These are clip
+// coordinates: the GPU divides x, y and z by w, so only with w at 1 do they equal normalised
+// device coordinates.
 struct PositionVertex {
   float x, y, z, w;
 };
@@ -84,14 +85,15 @@
     GlDeviceTest::TearDown();
   }
 
-  // Vertices in Direct3D screen pixels of the current viewport (y down) at clip depth z.
-  PositionVertex Screen(float x, float y, float z = 0.5f) const {
+  // Vertices in Direct3D screen pixels of the current viewport (y down) at depth z, both as they
+  // are after the divide by w: any positive w gives the same place on screen.
+  PositionVertex Screen(float x, float y, float z = 0.5f, float w = 1.0f) const {
     // Maps viewport pixels to clip space with y flipped. In a 640 by 480 viewport, (320, 0)
     // becomes (0, 1): the centre column on the top edge. No half-pixel shift is added here; the
     // tests below expect the prelude to apply it.
     const Viewport& v = gl_->CurrentViewport();
-    return {x / static_cast<float>(v.width) * 2.0f - 1.0f,
-            1.0f - y / static_cast<float>(v.height) * 2.0f, z, 1.0f};
+    return {(x / static_cast<float>(v.width) * 2.0f - 1.0f) * w,
+            (1.0f - y / static_cast<float>(v.height) * 2.0f) * w, z * w, w};
   }
 
   void Draw(const std::vector<PositionVertex>& vertices, GLenum mode, float alpha = 1.0f) {
@@ -110,11 +112,12 @@
   }
 
   // A quad over [left, right) × [top, bottom) of screen pixels.
-  void Quad(float left, float top, float right, float bottom, float z = 0.5f, float alpha = 1.0f) {
+  void Quad(float left, float top, float right, float bottom, float z = 0.5f, float alpha = 1.0f,
+            float w = 1.0f) {
     // Fan order is top-left, top-right, bottom-right, bottom-left, which covers the rectangle in
-    // two triangles.
-    Draw({Screen(left, top, z), Screen(right, top, z), Screen(right, bottom, z),
-          Screen(left, bottom, z)},
+    // two triangles. The four corners share z and w.
+    Draw({Screen(left, top, z, w), Screen(right, top, z, w), Screen(right, bottom, z, w),
+          Screen(left, bottom, z, w)},
          GL_TRIANGLE_FAN, alpha);
   }
 
@@ -131,6 +134,22 @@
   EXPECT_EQ(At(pixels, 2, 3), kBlack);
   EXPECT_EQ(At(pixels, 1, 2), kBlack);
   EXPECT_EQ(At(pixels, 1, 4), kBlack);
+}
+
+TEST_F(GlConventionsTest, TheHalfPixelShiftScalesWithW) {
+  // A shift not multiplied by w would be a sixteenth of a pixel at w = 8 and two pixels at
+  // w = 0.25; both miss the centre of pixel (1, 3).
+  for (const float w : {8.0f, 0.25f}) {
+    SCOPED_TRACE(testing::Message() << "w " << w);
+    ClearTo(kBlack);
+    Quad(0.6f, 2.6f, 1.4f, 3.4f, 0.5f, 1.0f, w);
+    const std::vector<uint32_t> pixels = ReadBackBuffer();
+    EXPECT_EQ(At(pixels, 1, 3), kWhite);
+    EXPECT_EQ(At(pixels, 0, 3), kBlack);
+    EXPECT_EQ(At(pixels, 2, 3), kBlack);
+    EXPECT_EQ(At(pixels, 1, 2), kBlack);
+    EXPECT_EQ(At(pixels, 1, 4), kBlack);
+  }
 }
 
 TEST_F(GlConventionsTest, AScreenQuadAtMinusHalfCoversExactlyTheViewport) {
@@ -146,6 +165,17 @@
   EXPECT_EQ(At(pixels, 100, 49), kBlack);
   EXPECT_EQ(At(pixels, 300, 149), kBlack);
   EXPECT_EQ(At(pixels, 299, 150), kBlack);
+
+  // The same outline in perspective, the left edge at w = 0.25 and the right one at w = 8.
+  ClearTo(kBlack);
+  Draw({Screen(-0.5f, -0.5f, 0.5f, 0.25f), Screen(199.5f, -0.5f, 0.5f, 8.0f),
+        Screen(199.5f, 99.5f, 0.5f, 8.0f), Screen(-0.5f, 99.5f, 0.5f, 0.25f)},
+       GL_TRIANGLE_FAN);
+  const std::vector<uint32_t> receding = ReadBackBuffer();
+  EXPECT_EQ(At(receding, 100, 50), kWhite);
+  EXPECT_EQ(At(receding, 299, 149), kWhite);
+  EXPECT_EQ(At(receding, 99, 50), kBlack);
+  EXPECT_EQ(At(receding, 300, 149), kBlack);
 }
 
 TEST_F(GlConventionsTest, CullModesFollowTheWindingSeenOnScreen) {
@@ -192,6 +222,19 @@
   const std::vector<uint32_t> pixels = ReadBackBuffer();
   EXPECT_EQ(At(pixels, 100, 240), kBlack);
   EXPECT_EQ(At(pixels, 500, 240), kWhite);
+
+  // The plane (1, 0, 0, 0.5) keeps clip x >= -w / 2, which is column 160 onwards for any w. If its
+  // constant were added without w, the cut at w = 4 would be at column 280.
+  const float keepThreeQuarters[4] = {1.0f, 0.0f, 0.0f, 0.5f};
+  ASSERT_EQ(device_->SetClipPlane(0, keepThreeQuarters), kD3dOk);
+  for (const float w : {1.0f, 4.0f}) {
+    SCOPED_TRACE(testing::Message() << "w " << w);
+    ClearTo(kBlack);
+    Quad(0, 0, 640, 480, 0.5f, 1.0f, w);
+    const std::vector<uint32_t> cut = ReadBackBuffer();
+    EXPECT_EQ(At(cut, 120, 240), kBlack);
+    EXPECT_EQ(At(cut, 200, 240), kWhite);
+  }
 }
 
 TEST_F(GlConventionsTest, AlphaTestComparesWithTheReference) {
@@ -238,6 +281,18 @@
   ASSERT_EQ(device_->SetViewport({0, 0, 640, 480, 0.5f, 1.0f}), kD3dOk);
   Quad(0, 0, 64, 64, 0.25f);
   EXPECT_NEAR(depthAt(10, 10), 0.625f, 1e-4f);
+
+  // In perspective clip z runs from 0 to w: at w = 4 these depths are clip z 1 and 3, and the
+  // viewport range applies after the divide.
+  for (const float depth : {0.25f, 0.75f}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    ClearTo(kBlack);
+    Quad(0, 0, 64, 64, depth, 1.0f, 4.0f);
+    EXPECT_NEAR(depthAt(10, 10), 0.5f + depth * 0.5f, 1e-4f);
+  }
+  ClearTo(kBlack);
+  Quad(0, 0, 64, 64, -0.1f, 1.0f, 4.0f);  // clip z -0.4: still in front of the near plane
+  EXPECT_EQ(At(ReadBackBuffer(), 10, 10), kBlack);
 }
 
 TEST_F(GlConventionsTest, VertexColoursAreReadAsDirect3DColourWords) {
